keepPrivate promises to follow no symbolic link, but the tests never put a link in the folder it is given. Cover links to a file and to a folder outside it, so a regression that changes permissions elsewhere on the user's disk gets noticed.

The declaration of keepPrivate says that it takes away what others may do with a folder and everything in it, and that it follows no symbolic link. The present check after the call compares the mode of each entry with its expected text, but none of those entries is a link. An implementation that walked through a link, or called chmod on one and so changed its target, would therefore still pass. That mistake matters because the target may be a folder the user shares on purpose, outside the program's data.

I give this its own test instead of more rows in the existing table. A link needs a target outside the folder, and the expectation is the reverse of the one in the table: the target's mode must stay as it was. The test needs two files with a loosened mode, one inside the folder and one outside, so a small fixture helper, makeFile, next to path creates a file and sets its permissions. It returns a bool, so the test can assert on it and a failed setup is not mistaken for a failed check.

Both kinds of link are needed, because they can go wrong separately. If only the link to the file were followed, `outside/file` would go from 0604 to 0600 while `outside` stayed at 0705. If the link to the folder were followed, `outside` would go from 0705 to 0700, and a walk that continued into it would reach the file as well. With links left alone, the two modes remain 0705 and 0604.

Those two checks alone would also pass if keepPrivate did nothing at all. For that reason `data/plain` starts at 0604 beside the links and must end at 0600. I read the modes from the targets' own paths and not through the links, so a failure names the place that was changed. keepPrivate itself needs no change, since the test only pins down what its declaration already promises.

@@ -28,6 +28,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
     [[nodiscard]] QString path(const char *relative) const { return m_root.filePath(QString::fromLatin1(relative)); }
+    [[nodiscard]] bool makeFile(const char *relative, QFileDevice::Permissions permissions) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
+    }
 
     QTemporaryDir m_root;
 };
@@ -106,6 +111,25 @@
         EXPECT_EQ(test::fileMode(path(entry.path)), entry.after) << entry.path;
 }
 
+TEST_F(PrivateFiles, KeepingAFolderPrivateLeavesWhatItsLinksPointTo)
+{
+    const QFileDevice::Permissions loose = kOwnerOnlyFile | QFileDevice::ReadOther;
+    ASSERT_TRUE(QDir().mkpath(path("data")));
+    ASSERT_TRUE(QDir().mkpath(path("outside")));
+    ASSERT_TRUE(makeFile("data/plain", loose));
+    ASSERT_TRUE(makeFile("outside/file", loose));
+    ASSERT_TRUE(
+        QFile::setPermissions(path("outside"), kOwnerOnlyFolder | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(QFile::link(path("outside/file"), path("data/file-link")));
+    ASSERT_TRUE(QFile::link(path("outside"), path("data/folder-link")));
+
+    keepPrivate(path("data"));
+    // The plain file beside the links shows that the call did its work.
+    EXPECT_EQ(test::fileMode(path("data/plain")), "0600");
+    EXPECT_EQ(test::fileMode(path("outside")), "0705");
+    EXPECT_EQ(test::fileMode(path("outside/file")), "0604");
+}
+
 TEST_F(PrivateFiles, AFileInTheWayFails)
 {
     QFile blocker(path("blocker"));
